The project index benchmark times only how long the index takes to build. Nothing measures what readers do with the finished index, so a change that makes looking up a value slower would go unnoticed.

We want timings for lookups in an index of the same generated project: an identifier that stands on one line, a string shared by every Swift file and typed in another case, and an identifier that no file has. Each should report how many entries it finds and fail visibly if that contradicts the project. The existing build measurement must keep its name, settings and meaning.

The only benchmark registered here is `Build`, under the name `ProjectIndex/Build10000Files`. It constructs a `ProjectIndex`, calls `build`, checks `fileCount` and keeps the size of `entries`. The index is then destroyed at the end of the iteration, and nobody ever asks it a question. The reading half of the type is therefore unmeasured, although an index is built once and read many times afterwards.

`ProjectIndex::lookup` takes a query and a set of kinds, and returns every entry whose value equals the query once both are lower-cased. That work can plausibly grow with the number of entries, and a result with many matches also has to copy many `Entry` values, each holding two strings. I do not know from here which of the two costs dominates, and that is a good reason to measure cases that separate them.

I settle on three cases. An identifier that stands on one line gives a tiny result, so its time is mostly searching. The string "Add to basket", which every Swift file shows, gives a large result, so copying entries counts as well. An identifier that no file has shows the cost of finding nothing, which is probably a common outcome when a UI element comes from a library and not from the project.

The queries have to agree with the generated text. Today the number in a generated name is computed as `file * 200 + line` separately in `codeLine` and `webLine`, and the loops in `Project` repeat 10000 and 200 as literals. If I typed a finished identifier into a benchmark, it would silently stop matching as soon as someone resized the project. I therefore give the sizes names, `projectFiles` and `linesPerFile`, and move the formula into `lineNumber`, which both generators and the queries call. The generated text stays the same, because the values and the arithmetic are the same.

For the single identifier I take file `projectFiles / 2` and line 7. That is file 5000, and 5000 % 5 is 0, so the `web` test in `Project` makes it a Swift file. `lineNumber(5000, 7)` is 1000007, and the query becomes "checkout_1000007". Under the present lines this value is at most indexed and thrown away, whereas under the new lines it is looked up repeatedly and should be found. This relies on line 7 of a Swift file being the one that carries the checkout identifier, which has to stay true in `codeLine`, so I say so in a comment beside the query.

For the missing identifier I use the same prefix and line with file `projectFiles`, one past the last file. That gives 2000007, while the largest number the generator produces is 9999 * 200 + 199, which is 1999999. The query "checkout_2000007" therefore cannot occur, yet it has the same length and prefix as the one that does. A nonsense word would be a weaker choice, because a comparison could reject it on its length or first character and make a miss look cheaper than it is in practice.

The shared string is queried as "add to basket", in lower case, while the project has a capital letter. This makes the benchmark pass through the case-insensitive comparison that callers depend on, and an exact-match shortcut would show up as an empty result. I do not fix an exact number of matches, because whether repeated strings within one file are merged is a decision of the index and not of this benchmark. The `found` counter reports the number instead, so a shift in it can be noticed.

The lookups need a finished index, and building one takes far longer than a lookup should. The benchmark library may also call a benchmark function several times while it settles on an iteration count. `builtIndex` therefore builds the index once, in a function-local static, and all three cases share it. I considered constructing the index at the top of each lookup benchmark, but that would repeat the whole build on every such call. Pausing the timer around a build inside the loop would be worse still.

`Build` currently owns the project as a static local, so a second benchmark cannot reach it. Moving it into `project()` lets both sides use the same folder, and it is still written only once, on first use. In `Build` I take `root` before constructing `TwoCores`, so writing the files still happens outside the two-CPU restriction and outside the timed loop, as it does now. The limits passed to `build` are still 10000 files and `1 << 20` bytes. The benchmark's name, time unit, real-time setting and three iterations do not change either.

The shared index is built without `TwoCores`, since nobody times that build. The opening comment says that the process is held to two CPUs while the index is built, which would no longer be true of every build in the program, so I reword it to speak of the build that is timed. I also register the lookups after `Build`. In the usual registration order, the long-lived index is then not yet in memory while the build is measured.

A lookup benchmark that quietly finds nothing would give an attractive and meaningless time. `timeLookup` therefore runs one lookup before the loop, compares whether it found anything with what the case expects, and calls `SkipWithError` on a mismatch. It also refuses to run if the shared index did not read all `projectFiles` files. Both checks return before the timed loop, so they add nothing to the measurement. Inside the loop the result vector goes through `benchmark::DoNotOptimize`, and its destruction is timed too, which is fair because a caller pays for it as well.

These checks pin down what matters: the identifier and the shared string must be found, and the missing identifier must not be. When running it, I would confirm that all three cases report a `found` value, that it is 0 for the missing identifier, and that the `entries` counter of `ProjectIndex/Build10000Files` is the same as before. The last point would confirm that sharing the number formula and the size constants leaves the generated project untouched.

@@ -1,7 +1,12 @@
 // Indexing a project of 10,000 Swift and TypeScript files of 200 lines each
 // (about 80 MB, written once to a temporary folder and read from the page
-// cache), on two cores: the process is held to two CPUs while the index is
-// built. "entries" is the number of entries found.
+// cache), on two cores: the process is held to two CPUs while the build is
+// timed. "entries" is the number of entries found.
+//
+// Then looking values up in an index of the same project, built once outside
+// the timing: an identifier that stands on one line, a string that every Swift
+// file shows, and an identifier that no file has. "found" is the number of
+// entries that one lookup gives.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -9,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KestrelCore/Enricher/ProjectIndex.hpp"
 
@@ -17,11 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int projectFiles = 10000;
+constexpr int linesPerFile = 200;
+constexpr int maxFileBytes = 1 << 20;
+
+// The number in the names on a generated line; no two lines share one.
+std::string lineNumber(int file, int line) { return std::to_string(file * linesPerFile + line); }
 
 // Lines of an app's screens: mostly plain code, with the strings,
 // identifiers and declarations the index looks for.
 std::string codeLine(int file, int line) {
-  const std::string n = std::to_string(file * 200 + line);
+  const std::string n = lineNumber(file, line);
   switch (line % 20) {
     case 0:
       return "struct ProductView" + n + ": View {";
@@ -67,7 +81,7 @@
 }
 
 std::string webLine(int file, int line) {
-  const std::string n = std::to_string(file * 200 + line);
+  const std::string n = lineNumber(file, line);
   switch (line % 10) {
     case 0:
       return "export const CartSummary" + n + " = ({ items }: Props) => {";
@@ -96,12 +110,12 @@
  public:
   Project() : root_(fs::temp_directory_path() / ("kestrel-index-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
-    for (int f = 0; f < 10000; ++f) {
+    for (int f = 0; f < projectFiles; ++f) {
       const bool web = f % 5 == 4;
       const fs::path folder = root_ / (web ? "web" : "App") / ("Feature" + std::to_string(f / 100));
       if (f % 100 == 0 || f % 100 == 4) fs::create_directories(folder);
       std::ofstream out(folder / ("Screen" + std::to_string(f) + (web ? ".tsx" : ".swift")));
-      for (int l = 0; l < 200; ++l) out << (web ? webLine(f, l) : codeLine(f, l)) << '\n';
+      for (int l = 0; l < linesPerFile; ++l) out << (web ? webLine(f, l) : codeLine(f, l)) << '\n';
     }
   }
   ~Project() {
@@ -135,19 +149,74 @@
   cpu_set_t saved_{};
 };
 
+// The project on disk, written when it is first asked for.
+const Project& project() {
+  static const Project written;
+  return written;
+}
+
 void Build(benchmark::State& state) {
-  static const Project project;
+  const fs::path& root = project().root();
   const TwoCores cores;
   std::size_t entries = 0;
   for (auto _ : state) {
-    ProjectIndex index(project.root().string());
-    index.build(10000, 1 << 20);
-    if (index.fileCount != 10000) state.SkipWithError("not every file was read");
+    ProjectIndex index(root.string());
+    index.build(projectFiles, maxFileBytes);
+    if (index.fileCount != projectFiles) state.SkipWithError("not every file was read");
     entries = index.entries.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(Build)->Name("ProjectIndex/Build10000Files")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The index that the lookups share, built when it is first asked for.
+const ProjectIndex& builtIndex() {
+  static const ProjectIndex index = [] {
+    ProjectIndex built(project().root().string());
+    built.build(projectFiles, maxFileBytes);
+    return built;
+  }();
+  return index;
+}
+
+// Times one lookup; `present` says whether the project holds the value.
+void timeLookup(benchmark::State& state, const std::string& query, ProjectIndex::EntryKind kind, bool present) {
+  const ProjectIndex& index = builtIndex();
+  if (index.fileCount != projectFiles) {
+    state.SkipWithError("not every file was read");
+    return;
+  }
+  const std::set<ProjectIndex::EntryKind> kinds = {kind};
+  const std::size_t found = index.lookup(query, kinds).size();
+  if ((found > 0) != present) {
+    state.SkipWithError(present ? "a value of the project was not found" : "a missing value was found");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<ProjectIndex::Entry> matches = index.lookup(query, kinds);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// Line 7 of a Swift file carries a checkout identifier; the file in the middle
+// of the project is one.
+void LookupIdentifier(benchmark::State& state) {
+  timeLookup(state, "checkout_" + lineNumber(projectFiles / 2, 7), ProjectIndex::EntryKind::identifier, true);
+}
+BENCHMARK(LookupIdentifier)->Name("ProjectIndex/LookupIdentifier")->Unit(benchmark::kMicrosecond);
+
+// Written "Add to basket" in the files.
+void LookupSharedString(benchmark::State& state) {
+  timeLookup(state, "add to basket", ProjectIndex::EntryKind::string, true);
+}
+BENCHMARK(LookupSharedString)->Name("ProjectIndex/LookupSharedString")->Unit(benchmark::kMicrosecond);
+
+// The identifier that one more file would have.
+void LookupMissing(benchmark::State& state) {
+  timeLookup(state, "checkout_" + lineNumber(projectFiles, 7), ProjectIndex::EntryKind::identifier, false);
+}
+BENCHMARK(LookupMissing)->Name("ProjectIndex/LookupMissing")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Kestrel::ProjectIndexBenchmark
